The environment blocks, the shell script and the expected report in the host exec tests are typed as single strings with their zero bytes and line ends embedded by hand. The blocks are right only because of the `s` suffix: without it the text would silently stop at the first zero byte, and the search-path test could still pass while checking less. Make the entries of a block and the lines of a file readable one by one in the tests, with the separators no longer typed by hand. The bytes handed over and the checks must stay the same.

The tests build two kinds of structured text by hand. An environment block is a sequence of entries, each ended by a zero byte, with one more zero byte at the end. Today `block_of` takes one `std::string`, copies it and appends two zero bytes, so it supplies the end of the last entry and the end of the block. The zero byte between two entries is the test's job, written as `\0` in the middle of a literal. The script and the expected report have the same shape with `\n` as the separator.

The blocks are the fragile part. A literal with `\0` in the middle reaches `block_of` whole only when it carries the `s` suffix, which is why the file has `using namespace std::string_literals`. Without the suffix the call still compiles, because a `const char*` converts to `std::string`, but that conversion stops at the first zero byte. The escape has a second trap: `\0` followed by an octal digit is read as a longer escape. No entry starts with a digit here, but nothing in this form guards against one.

The loss need not even show as a failure. In `ChildSearchPath` the block holds `PATH=C:\BIN;C:\` and then `PATH=C:\OTHER`, and the second entry is there to show that only the first `PATH` entry counts. If the suffix went missing, only the first entry would be left, the expected values would still be `bin` and `root`, and the test would pass without covering that rule. The literal is also hard to read, since `C:\\\0PATH` runs an escaped backslash, a zero byte and a name together.

I want `block_of` to take the entries themselves, as a `std::initializer_list<std::string>`, and to write every zero byte: one after each entry and one after the last. Each entry is then an ordinary literal with no zero byte inside, so the plain conversion to `std::string` is safe and the suffix is not needed. Both calls change to this form, so I see no reason to keep the single-string version beside it. The `using` directive goes too, since those two literals are what it serves, and `<initializer_list>` joins the includes.

For the line-based text I add a small sibling, `lines_of`, which ends each line it is given with `\n`. A raw string literal would be the obvious alternative for the script, but its lines would have to start at column zero inside an indented constructor. It would also do nothing for the report, which mixes fixed text with host paths known only at run time. A list of lines handles both and matches the way the blocks are written. I leave the escaped backslashes and quotes as they are, because they belong to the content and are not separators.

The report check gains the most. It now concatenates `machine.dir.at("work")`, a literal that starts with a line end, holds a second one further on and also holds the beginning of the third line, then the work directory again, then `bin`. The reader has to work out where each line starts. With `work` and `users_path` as named locals, the expectation becomes three items: the directory, `2:one:two`, and the user's path followed by `bin`. Using `users_path` both for the `PATH` variable and in the expectation also states the rule under test, namely that the child's path begins with the user's own.

The bytes have to stay identical, so I check the search-path block. Its first entry has 15 characters and its second has 13. Today the literal holds 15 + 1 + 13 = 29 bytes, and the two appended zeros make 31. With the list, the first entry and its zero give 16 bytes, the second entry and its zero give 14, and the closing zero makes 31 again, in the same order. The `COMSPEC` and `PATH` block in `request` follows the same pattern.

The report works out the same way. If the temporary directory were `/tmp/t`, the present expression gives `/tmp/t/work`, `2:one:two` and `/usr/bin:/bin:/tmp/t/work:/tmp/t/bin`, each followed by a line end, and `lines_of` gives exactly that text. The script keeps its four lines and its final line end. One difference exists only in theory: an empty string passed to the present `block_of` yields two zero bytes, while an empty list would yield one. No test builds an empty block, so I add no special case for it.

No new test is needed, because the existing expectations already pin the behaviour down. The report still has to show two arguments and the full child path, and the search-path cases still have to take their directories from the first `PATH` entry. The missing directory behind `Q:` stays in the block, so leaving it out of the child's path remains covered. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-using namespace std::string_literals;
-
-std::vector<uint8_t> block_of(const std::string& text) {
-    std::vector<uint8_t> block(text.begin(), text.end());
-    block.push_back(0);
+// An environment block of these entries: a zero byte ends each, and one more ends the block.
+std::vector<uint8_t> block_of(std::initializer_list<std::string> entries) {
+    std::vector<uint8_t> block;
+    for (const std::string& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
     block.push_back(0);
     return block;
+}
+
+// The text of a file of these lines, each with its line end.
+std::string lines_of(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 class HostExecTest : public ::testing::Test {
@@ -27,16 +37,22 @@
     HostExecTest() {
         machine.dir.make_dir("work");
         machine.dir.make_dir("bin");
-        machine.dir.write_file("show.sh",
-                               "#!/bin/sh\npwd >report\necho \"$#:$1:$2\" >>report\n"
-                               "echo \"$PATH\" >>report\n");
+        machine.dir.write_file("show.sh", lines_of({
+                                              "#!/bin/sh",
+                                              "pwd >report",
+                                              "echo \"$#:$1:$2\" >>report",
+                                              "echo \"$PATH\" >>report",
+                                          }));
         chmod(machine.dir.at("show.sh").c_str(), 0755);
     }
     exec::ExecRequest request(const std::string& program) {
         exec::ExecRequest r;
         r.program = program;
         r.command_tail = " one  two ";
-        r.environment = block_of("COMSPEC=C:\\SHOW.SH\0PATH=C:\\BIN;Q:\\GONE;C:\\WORK"s);
+        r.environment = block_of({
+            "COMSPEC=C:\\SHOW.SH",
+            "PATH=C:\\BIN;Q:\\GONE;C:\\WORK",
+        });
         r.directory = "C:\\WORK";
         r.host_directory = machine.dir.at("work");
         return r;
@@ -48,11 +64,16 @@
 // The child's PATH is the user's own, then the host directories of the block's PATH entry that
 // it lacks (Q: holds none).
 TEST_F(HostExecTest, ChildRunsInTheDirectoryWithTheTailWordsAndTheUsersPathAndTheBlocks) {
-    support::ScopedVariable path("PATH", "/usr/bin:/bin:" + machine.dir.at("work"));
+    const std::string work = machine.dir.at("work");
+    const std::string users_path = "/usr/bin:/bin:" + work;
+    support::ScopedVariable path("PATH", users_path);
     EXPECT_EQ(host.load_and_execute(request("C:\\SHOW.SH")), 0);
     EXPECT_EQ(machine.dir.read_file("work/report"),
-              machine.dir.at("work") + "\n2:one:two\n/usr/bin:/bin:" + machine.dir.at("work") +
-                  ":" + machine.dir.at("bin") + "\n");
+              lines_of({
+                  work,
+                  "2:one:two",
+                  users_path + ":" + machine.dir.at("bin"),
+              }));
     // The terminal went to the child and came back.
     EXPECT_EQ(machine.front.modes, (std::vector<int>{2, 3}));
 }
@@ -60,7 +81,7 @@
 TEST(ChildSearchPath, IsTheUsersPathWithTheDosDirectoriesItLacks) {
     support::TestMachine machine;
     machine.dir.make_dir("bin");
-    const std::vector<uint8_t> block = block_of("PATH=C:\\BIN;C:\\\0PATH=C:\\OTHER"s);
+    const std::vector<uint8_t> block = block_of({"PATH=C:\\BIN;C:\\", "PATH=C:\\OTHER"});
     const std::string bin = machine.dir.at("bin");
     const std::string root = machine.dir.path();
     struct Case {
